The engine table repeats its own bookkeeping. Finding the record of an ended child is written twice, and so is finding the open engine with a given index. Freeing a record that has ended or failed to start is also spelled out in two places with slightly different conditions, and the two-byte port answer is built separately for the normal and the failed-read case. A later change to one of these rules could easily miss its twin. Please state each of these four rules once, with no change in what callers, clients or the record list get.

The engine records form a linked list headed by gEngines, and several functions work on that list by hand. Nothing gives a wrong result today. The weakness is that four small rules are each written out twice, so anyone who changes one has to remember where the other copy is. I want each rule in one place, with the present results kept exactly.

The first rule is the search by process. tndEngineEnded walks the list until e->pid equals pid, and _tnEngDeadChild contains the same three lines. Worse, tndEngineEnded finishes by calling _tnEngDeadChild(pid), so the record it already holds in e is looked up a second time. A helper named engineByPid covers both searches, and tndEngineEnded can then pass its own e straight to the clean-up.

The second rule is how a record is released, and it deserves the most care. _tnEngDeadChild sets the state to ENG_FREE and pid to -1, then unlinks and deletes the record only if it is the head and is not gStarting. The failure path at the end of startEngine sets the same two fields and unlinks the head too, but its condition is just e == gEngines. A reader has to work out whether that difference matters.

It does not matter, because of when each copy runs. gStarting names the record being started, and its comment says that it stays in the list so that startEngine can clean it up itself. When startEngine reaches its own clean-up, gStarting has already been reset to null, so the extra test e != gStarting is always true there. The stricter condition therefore serves both places, and releaseRecord can hold it once. I note the cleared gStarting in a comment at the call, since the correctness of sharing depends on it.

Take a start whose child exits before it reports. While the start is still waiting, reaping that child leads to tndEngineEnded with e equal to gStarting. Under the present lines _tnEngDeadChild marks the record ENG_FREE with pid -1 and leaves it linked, and the end of startEngine then unlinks and deletes it if it is the head. Under the new lines releaseRecord runs twice on the same record: the first call leaves it linked because of gStarting, and the second removes it. Setting the two fields again does no harm.

Now take four records with indexes 3, 2, 1 and 0, where the head is 3. If the process of index 1 ends, both versions set that record to ENG_FREE with pid -1 and keep it in the list, so indexes 2 and 3 keep their meaning. If the process of index 3 ends instead, and no start is in progress, both versions make index 2 the new head, close the socket of the old head and delete it. The order of unlinking, closing and deleting stays the same.

There is one lifetime point in tndEngineEnded. After the release, e may point to deleted memory, so nothing may read it afterwards. The release is the last statement of the function, and the fields needed for a restart are copied into the DeadEngine entry before it. Passing e rather than pid is therefore safe. The public _tnEngDeadChild keeps its signature and still does nothing for a pid that matches no record.

The third rule is the search for an open engine by index. tndAnswerPort does it once at the top and again after a successful restart, each time with the same pair of tests on e->index and e->state. openEngineAt answers that question once, and the restart branch becomes a single assignment. Looking the record up again after the restart is still necessary, because startEngine returns an index and not a record.

The present loops run to the end of the list and keep the last match, while openEngineAt stops at the first. These differ only if two open records carry the same index. Each new record is pushed at the head with an index one above the old head, so indexes within the list are distinct and both searches find the same record. Stopping early is the more natural reading of a lookup, so I prefer it to copying the full walk.

The restart loop in tndAnswerPort keeps its shape. The copy of the DeadEngine entry has to remain, because startEngine can erase that entry from gDead while the loop holds a reference to it, and the break after the attempt has to remain for the same reason. I considered moving the search of gDead into a helper too, but it occurs only here, so that would add a name without removing a duplicate.

The fourth rule is the port answer. tndAnswerPort starts from two zero bytes and fills in the high and low byte when an engine is open, and _tnConnectEngTND builds its own pair of zeros when it fails to read the index. answerPort takes the port and writes both bytes, with 0 meaning no engine. For port 0x1F90 the present lines send 0x1F and then 0x90, and answerPort sends the same two bytes. With no open engine, or after a failed read, both versions send 0 and 0. It belongs next to answerByte, which already does this job for one-byte replies.

I also thought about having startEngine call _tnEngDeadChild for its clean-up instead of adding releaseRecord. That fails for the very case it would have to handle: the record may already have pid -1 because its child was reaped, and a search for -1 could match some other free record first. A function that takes the record itself avoids the problem, and it also spares tndEngineEnded its second search. The helpers sit in the unnamed namespace, so nothing outside gains a new name to depend on.

The comment on gStarting needs to follow the code. It says that _tnEngDeadChild leaves the record in the list, but the decision now sits in releaseRecord, which tndEngineEnded calls directly. The comments explaining why a record is freed rather than dropped, and why only the newest one leaves the list, move with the statements they describe. The byte-order example moves to answerPort, where the bytes are made.

A test should pin down the list rather than the helpers. Releasing an older record must leave it linked and free, releasing the head must shorten the list, and an unknown pid must change nothing. A start that fails on a new record should leave the slot count as it was before. For the port answer, an open record with port 0x1F90 should yield the bytes 0x1F and 0x90, and an index with no engine should yield two zeros. These checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -72,9 +72,44 @@
 
 // What the starting child reported: 0 nothing yet, ENG_OPEN or ENG_FREE.
 volatile sig_atomic_t gStartReport = 0;
-// The record being started; _tnEngDeadChild leaves it in the list so startEngine can clean it up
+// The record being started; releaseRecord leaves it in the list so startEngine can clean it up
 // itself.
 EngineRecord *gStarting = nullptr;
+
+// The record of the engine whose process is `pid`, or null.
+EngineRecord *engineByPid(pid_t pid)
+{
+    EngineRecord *e = gEngines;
+    while (e && e->pid != pid)
+        e = e->next;
+    return e;
+}
+
+// The open engine with that index, or null.
+EngineRecord *openEngineAt(int index)
+{
+    EngineRecord *e = gEngines;
+    while (e && (e->index != index || e->state != ENG_OPEN))
+        e = e->next;
+    return e;
+}
+
+// Cleans up the record of an engine that ended or failed to start. The record may be deleted, so
+// the caller must not use it afterwards unless it is gStarting.
+void releaseRecord(EngineRecord *e)
+{
+    // Freeing the record rather than dropping it keeps its index valid, so a later open can reuse
+    // it.
+    e->state = ENG_FREE;
+    e->pid = -1;
+    // The newest record leaves the list; an older one stays free for reuse,
+    // so the indexes after it keep their meaning.
+    if (e == gEngines && e != gStarting) {
+        gEngines = e->next;
+        sclose(e->sock);
+        delete e;
+    }
+}
 
 void poke()
 {
@@ -97,6 +132,14 @@
 {
     const uint8_t b = static_cast<uint8_t>(v);
     swrite(fd, &b, 1);
+}
+
+// The port goes out big-endian; port 0 means no engine. For example, port 0x1F90 is sent as 0x1F,
+// 0x90.
+void answerPort(int fd, int port)
+{
+    const uint8_t reply[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+    swrite(fd, reply, 2);
 }
 
 } // namespace
@@ -181,9 +224,7 @@
 
 void tndEngineEnded(pid_t pid, int status)
 {
-    EngineRecord *e = gEngines;
-    while (e && e->pid != pid)
-        e = e->next;
+    EngineRecord *e = engineByPid(pid);
     if (!e) {
         if (tndOtherChildEnded)
             tndOtherChildEnded(pid);
@@ -206,27 +247,14 @@
         memcpy(d.path, e->path, sizeof d.path);
         gDead.push_back(d);
     }
-    _tnEngDeadChild(pid);
+    releaseRecord(e);
 }
 
 void _tnEngDeadChild(pid_t pid)
 {
-    EngineRecord *e = gEngines;
-    while (e && e->pid != pid)
-        e = e->next;
-    if (!e)
-        return;
-    // Freeing the record rather than dropping it keeps its index valid, so a later open can reuse
-    // it.
-    e->state = ENG_FREE;
-    e->pid = -1;
-    // The newest record leaves the list; an older one stays free for reuse,
-    // so the indexes after it keep their meaning.
-    if (e == gEngines && e != gStarting) {
-        gEngines = e->next;
-        sclose(e->sock);
-        delete e;
-    }
+    EngineRecord *e = engineByPid(pid);
+    if (e)
+        releaseRecord(e);
 }
 
 int _tnNEngSlots(void)
@@ -474,15 +502,9 @@
         forgetDead(e->index, e->path);
         return e->index;
     }
-    e->state = ENG_FREE;
-    e->pid = -1;
-    // A failed new record is freed only when it is still the head. An older record stays in place
-    // as a free slot.
-    if (e == gEngines) {
-        gEngines = e->next;
-        sclose(e->sock);
-        delete e;
-    }
+    // gStarting is already cleared, so a failed record that is still the head leaves the list
+    // here. An older record stays in place as a free slot.
+    releaseRecord(e);
     return -1;
 }
 
@@ -501,10 +523,7 @@
 
 void tndAnswerPort(int listenFd, int conn, int index)
 {
-    const EngineRecord *open = nullptr;
-    for (EngineRecord *e = gEngines; e; e = e->next)
-        if (e->index == index && e->state == ENG_OPEN)
-            open = e;
+    const EngineRecord *open = openEngineAt(index);
     if (!open)
         for (const DeadEngine &d : gDead)
             if (d.index == index) {
@@ -513,19 +532,10 @@
                 const DeadEngine again = d;
                 tndLog(LOG_INFO, "starting sound engine %d again on %s", index, again.path);
                 if (startEngine(listenFd, -1, again.type, again.path, index) == index)
-                    for (EngineRecord *e = gEngines; e; e = e->next)
-                        if (e->index == index && e->state == ENG_OPEN)
-                            open = e;
+                    open = openEngineAt(index);
                 break;
             }
-    // The port goes out big-endian; 0,0 means no engine. For example, port 0x1F90 is sent as 0x1F,
-    // 0x90.
-    uint8_t reply[2] = {0, 0};
-    if (open) {
-        reply[0] = static_cast<uint8_t>(open->port >> 8);
-        reply[1] = static_cast<uint8_t>(open->port);
-    }
-    swrite(conn, reply, 2);
+    answerPort(conn, open ? open->port : 0);
 }
 
 void _tnAttachEngTND(int listenFd, int conn)
@@ -555,8 +565,7 @@
     if (readByte(conn, &index) < 0) {
         tndLog(LOG_ERR, "_tnConnectEngTND: failed getting index");
         // Even a failed read gets the two-byte no-port answer, so the asker is not left waiting.
-        const uint8_t reply[2] = {0, 0};
-        swrite(conn, reply, 2);
+        answerPort(conn, 0);
         return;
     }
     tndAnswerPort(listenFd, conn, index);
